MSG__CatalogueName lower-cases the application name by the rules of the current process locale. Under a Turkish locale the letter I does not become i, so a program called PRINTER looks for a catalogue file that is not installed and loses its message texts. The file name should depend on the status code and the application name alone. Also, when the name does not fit the caller's buffer, the function returns false but leaves a cut name behind. That buffer should then hold an empty string. Names that come out right today must stay the same.

MSG__CatalogueName turns a status code and an application name into the name of a catalogue file. For a shared code it takes the name from MSG__sharedMsgNames. For an application-specific code it builds the name from appName, which it lower-cases one character at a time with tolower. The result has to match a file on disk exactly, because file names are case-sensitive on the platforms this code is written for.

The fault is in that call to tolower. The function follows the LC_CTYPE category of the process locale, and a program that wants translated messages is precisely the kind of program that calls setlocale. For most locales this makes no difference to the letters A to Z. Turkish is the well-known exception, because there the lower case of I is the dotless ı and not i.

MSG__AppName returns the application name in upper case, and the callers pass its result straight to MSG__CatalogueName. Every i in an application name therefore reaches the loop as a capital I, so any name with that letter is affected. The installed files, on the other hand, have one fixed name whatever the locale is.

Take appName "PRINTER" and code 0x00050001, whose top two bits are zero, so it is application-specific and non-reportable. In the C locale the present lines give "printer.cat". Under a Turkish locale with the ISO-8859-9 character set, tolower('I') returns the byte 0xFD, so the third character of the file name is that byte and no such file is installed. Under a Turkish UTF-8 locale the dotless ı does not fit in one char, so tolower probably returns the I unchanged and the name becomes "prInter.cat", which is just as wrong. With the new lines all three cases give "printer.cat".

The reportable form has the same weakness, because it uses the first four characters of the same lower-cased name. The word 0x4012 with "PRINTER" should give "prin4012.cat", and the I is among those four characters. Fixing the conversion itself covers both forms, so I do not need a separate rule for each.

I convert only the range A to Z and pass every other character through. AsciiLower does this with two comparisons and an offset, and LowerPrefix applies it up to the number of characters wanted. The cast to unsigned char, which tolower needs for bytes above 0x7F, is no longer necessary, since such bytes simply fall outside the range. An application name is documented as letters and digits, so this range is all the conversion has to handle.

I considered tolower_l with a C locale object, and also switching the locale around the loop. The first needs an object that must be created, kept and checked for failure, all to convert 26 letters. The second changes state that other threads can observe, and it would have to respect the locale lock that the message facility already has. A fixed ASCII conversion has no state and cannot fail, so it is the better choice here. Once tolower is gone, nothing needs <cctype>, and I drop that include.

The second problem is what the buffer holds after a failure. The function empties out at the start, but then lets snprintf write into it and only afterwards compares the returned length with size. When the name is too long, the result is false, yet out contains the beginning of a file name. The present comment even admits this, with the words "emptied or holding a cut name". Every other failure with a non-zero size leaves an empty string, so this one case is an exception that a caller has to remember.

For example, code 0xc0500065 is shared and its facility number is 0x50, which selects "C050". With a size of 6 the present lines return false and leave "C050." in out. With the new lines the function returns false and out is empty. With a size of 9, which is exactly the eight characters of "C050.cat" and the NUL, both versions return true with the full name.

To get this, PutFileName measures the stem before it writes anything. The test is strlen(stem) + sizeof kSuffix > size, and sizeof kSuffix already includes the NUL, so the boundary is the same one that n < size expresses today. Since out was emptied earlier in MSG__CatalogueName, returning false without writing leaves it empty. I could keep snprintf and clear out[0] afterwards, but measuring first means that a partial name never exists, and no branch has to carry n to the end of the function.

With a single helper for writing, the application branch needs just one buffer. I call it stem and give it room for kWholeNameKeep characters, four hex digits and a NUL. LowerPrefix returns the length it copied, and a reportable code appends its facility word at that position. A three-letter name such as "ABC" with the word 0x4012 therefore still gives "abc4012.cat". The static_assert ties the reportable prefix of four to the limit from MSG_APP_NAME_MAX, so the buffer cannot become too small unnoticed if either number changes.

Several results have to stay as they are. A null or empty appName still gives false, a shared number of 256 or more still gives false, and class 2 still ends in return false. A name longer than eight characters is still cut to eight for non-reportable codes, as the present loop does through MSG_APP_NAME_MAX - 1. When size is 0, the function still returns before it touches out, and I state this in the comment, because it is the one failure that cannot leave an empty string.

The callers need no change. One of them chains the function's result with && before it reads the catalogue, and another tests for false first, so neither seems to depend on the cut name. One related point still has to be checked: the code that stores the application name in upper case probably uses toupper, which has the mirror-image problem with i in a Turkish locale. MSG__CatalogueName cannot repair a name that arrives already damaged, so that would be separate work.

A test should call the function with "PRINTER" for both application classes while a Turkish locale is active, and skip that case when the machine has no such locale. It should expect "printer.cat" and "prin4012.cat". A second test should call it with a buffer one byte too small and with one that fits exactly, for a shared code and for an application code, and check both the result and the content of out. The too-small buffer should start with some non-empty text, so that the test really proves it was emptied.

@@ -1,5 +1,4 @@
 // Which catalogue file and which set hold the text of a status code.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +9,15 @@
 // The status a zero STF code is looked up as.
 constexpr uint32_t kNoStatus = STF_ST_NO_STATUS;
 
+// How many characters of the application name go into a file name: the first four for a
+// reportable code, otherwise as many as an application name may have.
+constexpr size_t kReportableKeep = 4;
+constexpr size_t kWholeNameKeep = MSG_APP_NAME_MAX - 1;
+static_assert(kReportableKeep <= kWholeNameKeep, "the prefix is part of the application name");
+
+// Ends every catalogue file name.
+constexpr char kSuffix[] = ".cat";
+
 // The top 16 bits of the code, e.g. 0xc0500065 gives 0xc050.
 uint16_t FacilityWord(uint32_t code) { return static_cast<uint16_t>(code >> 16); }
 // The top two bits: 0xc050 starts with binary 11, so its class is 3.
@@ -17,6 +25,36 @@
 // The low 14 bits of the facility word, e.g. 0xc050 & 0x3fff = 0x50; the result is never above
 // 0x3fff.
 uint32_t FacilityNumber(uint32_t code) { return FacilityWord(code) & 0x3fffu; }
+
+// The lower case of A..Z; every other character passes through. tolower would follow the process
+// locale, and under a Turkish one the lower case of 'I' is not 'i', but the installed file names
+// are the same under every locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies the first keep characters of name, or all of a shorter one, to out in lower case and adds
+// the NUL, so out needs room for keep + 1. Returns the number of characters copied.
+size_t LowerPrefix(const char *name, size_t keep, char *out) {
+  size_t length = 0;
+  while (length < keep && name[length]) {
+    out[length] = AsciiLower(name[length]);
+    ++length;
+  }
+  out[length] = '\0';
+  return length;
+}
+
+// Writes stem and kSuffix to out as one file name. Measures first: when the name and its NUL need
+// more than size bytes it returns false and leaves out as it was.
+bool PutFileName(const char *stem, char *out, size_t size) {
+  size_t length = strlen(stem);
+  // sizeof counts the NUL of the suffix as well.
+  if (length + sizeof kSuffix > size) return false;
+  memcpy(out, stem, length);
+  memcpy(out + length, kSuffix, sizeof kSuffix);
+  return true;
+}
 
 }  // namespace
 
@@ -64,43 +102,33 @@
 bool MSG__IsAppSpecRep(uint32_t code) { return FacilityClass(code) == 1; }
 bool MSG__IsAppSpecNonRep(uint32_t code) { return FacilityClass(code) == 0; }
 
-// Returns false with out emptied or holding a cut name when size is 0, the class is 2, a shared
-// number is 256 or more, the application name is null or empty, or the name does not fit.
+// Returns false when size is 0, the class is 2, a shared number is 256 or more, the application
+// name is null or empty, or the name does not fit. out is then an empty string, except that a size
+// of 0 leaves it untouched. The name depends on code and appName alone, not on the locale.
 bool MSG__CatalogueName(uint32_t code, const char *appName, char *out, size_t size) {
   if (size == 0) return false;
   out[0] = '\0';
-  int n = -1;
   // A shared code picks its name from the table by facility number, e.g. 0xc050 uses index 0x50,
   // followed by ".cat".
   if (MSG__IsShared(code)) {
     uint32_t number = FacilityNumber(code);
     if (number >= 256) return false;
-    n = snprintf(out, size, "%s.cat", MSG__sharedMsgNames[number]);
+    return PutFileName(MSG__sharedMsgNames[number], out, size);
   } else if (MSG__IsAppSpecRep(code) || MSG__IsAppSpecNonRep(code)) {
     if (!appName || !*appName) return false;
-    // Zero-filled, and keep is at most MSG_APP_NAME_MAX - 1, so the copied prefix always ends in a
-    // NUL.
-    char lower[MSG_APP_NAME_MAX] = {};
-    // Reportable codes use only the first four characters, lower-cased, then the facility word in
-    // four upper-case hex digits: application "PRINTER" with word 0x4012 gives "prin4012.cat".
-    size_t keep = MSG__IsAppSpecRep(code) ? 4 : MSG_APP_NAME_MAX - 1;
-    for (size_t i = 0; i < keep && appName[i]; ++i) {
-      lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(appName[i])));
+    // Room for the kept characters, the four digits of a facility word and the NUL.
+    char stem[kWholeNameKeep + 4 + 1];
+    size_t length =
+        LowerPrefix(appName, MSG__IsAppSpecRep(code) ? kReportableKeep : kWholeNameKeep, stem);
+    // A reportable code adds the facility word in upper-case hex; a 16-bit word never needs more
+    // than four digits. Application "PRINTER" with word 0x4012 gives "prin4012.cat". A
+    // non-reportable code adds nothing, e.g. "printer.cat".
+    if (MSG__IsAppSpecRep(code)) {
+      snprintf(stem + length, sizeof stem - length, "%04X", FacilityWord(code));
     }
-    if (MSG__IsAppSpecRep(code)) {
-      // Four hex digits and a NUL; a 16-bit word never needs more.
-      char word[8];
-      snprintf(word, sizeof word, "%04X", FacilityWord(code));
-      n = snprintf(out, size, "%s%s.cat", lower, word);
-    } else {
-      // Non-reportable codes use the whole lower-cased name, e.g. "printer.cat".
-      n = snprintf(out, size, "%s.cat", lower);
-    }
-  } else {
-    return false;  // class 2 is not used
+    return PutFileName(stem, out, size);
   }
-  // snprintf returns the length it wanted, so a value of size or more means out holds a cut name.
-  return n > 0 && static_cast<size_t>(n) < size;
+  return false;  // class 2 is not used
 }
 
 // Returns the set within the catalogue, 0 meaning none: for sources other than STF and MSG, for
